In ScrollingTextArea, the code that places and draws the log is harder to follow than the work it does. LogArea buries its banner rule in nested conditions that work out the banner's upper edge twice. OnGui mixes the flip to top-down coordinates with drawing, and it spells out the content rectangle separately for the scroll view and for the label, so the two could drift apart. Please simplify both functions so that each of these facts is stated once. The log's position, size, scrolling and drawn output must stay exactly as they are, with or without a banner.

LogArea starts with bottom equal to pad and changes it only when a banner is visible and overlaps the log. That rule sits in an if inside an if, and the inner one is a long line that computes banner.y + banner.height in the condition and again in the assignment. OnGui has a similar problem. It copies area.width and area.height into w and h, flips the vertical axis inside the argument of BeginGroup, and then writes {0, 0, content.x, content.y} once for BeginScrollView and once for Label.

The repeated content rectangle is the one most likely to cause trouble. The scroll view's viewRect sets how far the user can scroll, and the label's rectangle says where the text goes, so the two have to agree. Today they agree only because the same four values are typed twice. If someone later adds a margin to one of them, the newest line could end up outside the scrollable range. One content rectangle passed to both calls removes that possibility.

I put three small functions in an unnamed namespace in this source file. AtOrigin makes a GuiRect of a given size at the local origin, ToGui converts a bottom-up Rect to a top-down GuiRect, and BottomAboveBanner returns the log's bottom edge. None of them needs the component's state, so private members would only add declarations to the header for no benefit. I also considered having LogArea return top-down coordinates directly, which would make the flip unnecessary. However, the layout tests call LogArea, and its documented contract is canvas units with the origin at the bottom left, so the conversion belongs on the drawing side.

For the banner rule, I considered using an empty Rect when no banner is visible and running the same overlap test on it. That reads shorter, but it is less direct: with a yPadding of -10, an empty rectangle at 0 would pass the check that its upper edge is above the log's bottom, and the log would stay in place only because 0 plus pad is pad again. Returning pad early when BannerVisible is false avoids this, and it still asks for BannerRect only when a banner is up.

With the default sizes, pad is 10 and top is 270. For a banner from 0 to 50, the present lines test 0 < 270 and 50 > 10, then set bottom to the smaller of 270 and 60, which gives 60 and a height of 210. BottomAboveBanner stores 50 as bannerTop, makes the same two comparisons and also returns 60. On a screen 720 high, the present BeginGroup argument starts at 720 - 60 - 210, which is 450, and ToGui subtracts the same values in the same order. Without a banner, the area starts at 10 with height 260, and both versions again give 450, because the top edge of the log does not move.

The boundaries need care. Both comparisons are strict, so a banner that starts exactly at 270, or one that ends exactly at 10, leaves bottom at pad. I keep the comparisons in that form instead of inverting them, which makes the equivalence easy to check. A banner from 0 to 300 reaches past the log's top. In that case std::min picks 270 over 310, and the height becomes 0 rather than negative, as it does now.

The order of the drawing calls also stays the same. BeginGroup comes first, CalcSize measures the text inside the group, and scrollPosition still receives whatever BeginScrollView returns. The two scrollbar flags keep their values. The comments with worked numbers move next to the arithmetic they explain, and the overview comment at the top of the file should name ToGui as the place where the coordinates are converted.

Since behaviour must not change, the existing layout checks on LogArea should pass untouched. If I wanted a sharper test, I would pin the bottom edge for a banner that overlaps the log, one that only touches its edge and one taller than it. I would also check that the first clip or box recorded for the console starts at 450 on a 720-high screen.

@@ -1,7 +1,7 @@
 /*
  * Collects stamped entries in one growing text and draws it in a scrolling strip. Append only
  * changes the text and the scroll target; OnGui measures and draws later, using the styles that
- * OnCreate prepares. LogArea works from the bottom edge up, and OnGui converts its result to the
+ * OnCreate prepares. LogArea works from the bottom edge up, and ToGui converts its result to the
  * GUI's top-down coordinates.
  */
 #include "ads/ScrollingTextArea.h"
@@ -12,6 +12,35 @@
 
 #include "platform/AdMediation.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A rect of this size at the origin of the group or scroll view being drawn.
+engine::GuiRect AtOrigin(engine::Vector2 size)
+{
+    return {0, 0, size.x, size.y};
+}
+
+// Flips the vertical axis: on a screen 720 high, an area at 10 with height 260 starts 450 from
+// the top.
+engine::GuiRect ToGui(const engine::Rect& area, float screenHeight)
+{
+    return {area.x, screenHeight - area.y - area.height, area.width, area.height};
+}
+
+// The log's bottom edge: pad, or pad above a banner that reaches into the span from pad to top.
+float BottomAboveBanner(float pad, float top)
+{
+    if (!engine::AdMediation::BannerVisible()) return pad;
+    const engine::Rect banner = engine::AdMediation::BannerRect();
+    const float bannerTop = banner.y + banner.height;
+    const bool overlaps = banner.y < top && bannerTop > pad;
+    // With the default sizes the log spans 10 to 270. A banner from 0 to 50 lifts the bottom
+    // to 60, leaving 210; min keeps the height from going negative.
+    return overlaps ? std::min(top, bannerTop + pad) : pad;
+}
+
+}  // namespace
 
 void ScrollingTextArea::OnCreate()
 {
@@ -51,14 +80,8 @@
     const engine::Vector2 screen = engine::Gui::ScreenSize();
     const float pad = static_cast<float>(yPadding);
     const float top = pad + static_cast<float>(height);  // from the bottom edge
-    float bottom = pad;
     // The top stays put (the controls above own the space there); the log gives up the strip.
-    if (engine::AdMediation::BannerVisible()) {
-        const engine::Rect banner = engine::AdMediation::BannerRect();
-        // With the default sizes the log spans 10 to 270. A banner from 0 to 50 lifts the bottom
-        // to 60, leaving 210; min keeps the height from going negative.
-        if (banner.y < top && banner.y + banner.height > bottom) bottom = std::min(top, banner.y + banner.height + pad);
-    }
+    const float bottom = BottomAboveBanner(pad, top);
     return {static_cast<float>(xPadding), bottom, screen.x - 2.0f * static_cast<float>(xPadding), top - bottom};
 }
 
@@ -71,15 +94,11 @@
     skin.horizontalScrollbar.fixedHeight = skin.horizontalScrollbarThumb.fixedHeight = 0.035f * screen.x;
 
     const engine::Rect area = LogArea();
-    const float w = area.width;
-    const float h = area.height;
-    // Flips the vertical axis: on a screen 720 high, an area at 10 with height 260 starts 450 from
-    // the top.
-    Gui::BeginGroup({area.x, screen.y - area.y - h, w, h}, consoleBackgroundStyle);
-    const engine::Vector2 content = Gui::CalcSize(text, consoleTextStyle);
-    scrollPosition = Gui::BeginScrollView({0, 0, w, h}, scrollPosition, {0, 0, content.x, content.y},
+    Gui::BeginGroup(ToGui(area, screen.y), consoleBackgroundStyle);
+    const engine::GuiRect content = AtOrigin(Gui::CalcSize(text, consoleTextStyle));
+    scrollPosition = Gui::BeginScrollView(AtOrigin({area.width, area.height}), scrollPosition, content,
                                           /*alwaysShowHorizontal=*/false, /*alwaysShowVertical=*/true);
-    Gui::Label({0, 0, content.x, content.y}, text, consoleTextStyle);
+    Gui::Label(content, text, consoleTextStyle);
     Gui::EndScrollView();
     Gui::EndGroup();
 }
